The file lookup tests repeat the same checks by hand. Three of them spell out how a refused name behaves, and they do not agree on which lookups must fail. The checks on where a name is found use the result without first testing that there is one. The table of found names accepts a file from either of two folders, so a separate line has to settle the order. Please state these expectations once, give each found name in the table its exact file, and weaken no existing check, so that failures are clear and new cases are cheap.

These tests ask two questions again and again: which file a name leads to, and whether a name is refused with a single log message. Each test writes its answer out in full. The copies have drifted apart, so the strength of a check depends on which test a name happens to sit in. The need is for one statement of each expectation, used wherever the same question is asked.

The refusal checks show the drift best. The loop over `secret.png`, `passwd.png` and `away/c.png` clears the sink, then calls `fullPathFor`, `readText` and `isFileExist`, and expects one message. The loop over the names with `..` parts or a leading slash calls only the first two, and so does the loop over names holding a NUL byte. Nothing suggests that `isFileExist` is meant to be exempt there, so the fuller set of three should apply to all three loops.

The location checks have a different weakness. They pass `*files().fullPathFor("x.png")` straight to `fs::equivalent`. `fullPathFor` returns an optional, and dereferencing an empty one is undefined behaviour. If a lookup regresses and finds nothing, the test may crash or compare a garbage path, when it should say that the name was not found. That is the moment when a clear message matters most.

The case table is awkward for a related reason. It holds a name and its content but not its place, so the loop compares the path with `res/two` and, failing that, with `res/one`. A line after the loop then pins `shared.png` to `res/one`, with a comment admitting that the loop accepts either folder. If the row itself names the expected file, both the alternative and the extra line become unnecessary.

Take `shared.png`. Today the lookup gives `res/one/shared.png`, so the comparison with `res/two/shared.png` is false, the one with `res/one/shared.png` is true, and the path check passes. If the search order were reversed, the first comparison would be true and the path check would still pass. The text check, with "two" against "one", and the line after the loop would have to catch the fault. With the file in the row, the path is compared only with `res/one/shared.png`, so the reversed order fails at the path check itself. The text check still stands beside it.

I put two helpers in the fixture, next to `put`, because they need `files()`, `root` and `sink`. `expectFoundAt` stores the optional, asserts that it holds a path, and then compares that path with a file under the root. The assertion is fatal, but it leaves only the helper, so the calling test goes on to its other checks without touching an empty result. On a mismatch the message gives both the name and the path that was found. `expectRefused` clears the sink, makes the three lookups and counts the given message.

I considered a single helper that also compares the file's text, but I keep the two questions apart. The test about remembered results is concerned with which path comes back after `res/early/x.png` appears, and a path comparison says exactly that. In the table, the text and existence checks stay in the loop, because they also cover the rows where nothing is found. Those rows now carry `nullptr` for both the file and the content, and the loop branches on the file.

`isSafeName` stays outside `expectRefused`. A name such as `away/c.png` is plain, and only its resolved target leads away, so a check that it is unsafe would be wrong for the links. The two loops where the name itself is at fault keep that check beside the helper call. The later repeat of `fullPathFor` with its "logged once per name" message also stays, so the name is still looked up again after the first count.

The extra `isFileExist` call should not disturb the counts. `FileUtils` documents that a refusal is logged once per name, and the link loop already counts one message after the same three calls. For the six-character name made of `a.png` and a NUL, the present loop expects two failed lookups and one message, while the new one expects three failed lookups and still one message. The helper takes the name as a `std::string`, so the NUL and whatever follows it reach the lookup intact. The part of that test that builds its own `FileUtils` is left alone, because the helper works on the fixture's instance.

Since a failure is now reported from a line inside the fixture, the `SCOPED_TRACE` calls in the loops matter more than before, and I keep them all. In the remembered-results test there is no trace, so `expectFoundAt` names the resource in its own messages. That test calls it once with `res/late/x.png` and once with `res/early/x.png`, which is enough to tell the two failures apart. No production code is involved, and the fixture's existing members keep their meaning.

@@ -43,6 +43,21 @@
   void put(const std::string& rel, const std::string& text = "x") {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << text;
+  }
+  // The name leads to the file at rel under the root. The fatal assertion leaves only this helper,
+  // before an empty result would be used.
+  void expectFoundAt(const std::string& name, const std::string& rel) {
+    auto path = files().fullPathFor(name);
+    ASSERT_TRUE(path) << name << " was not found";
+    EXPECT_TRUE(fs::equivalent(*path, root / rel)) << name << " was found at " << path->string();
+  }
+  // No lookup gives the name a file, and all of them together log the message once.
+  void expectRefused(const std::string& name, const char* message) {
+    sink.clear();
+    EXPECT_FALSE(files().fullPathFor(name));
+    EXPECT_FALSE(files().readText(name));
+    EXPECT_FALSE(files().isFileExist(name));
+    EXPECT_EQ(sink.count(message), 1u);
   }
 
   fs::path root;
@@ -66,32 +81,30 @@
 
   struct Case {
     const char* name;
-    const char* content;  // nullptr: not found
+    const char* file;  // the one that wins, from the root; nullptr: not found
+    const char* content;
   };
   const Case cases[] = {
-      {"shared.png", "one"},
-      {"only2.png", "only two"},
-      {"Scene_6/Walkinglayer/x_23.png", "nested"},
-      {"dir.png", "the file"},
-      {"nowhere.png", nullptr},
-      {"", nullptr},
+      {"shared.png", "res/one/shared.png", "one"},
+      {"only2.png", "res/two/only2.png", "only two"},
+      {"Scene_6/Walkinglayer/x_23.png", "res/two/Scene_6/Walkinglayer/x_23.png", "nested"},
+      {"dir.png", "res/two/dir.png", "the file"},
+      {"nowhere.png", nullptr, nullptr},
+      {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto text = files().readText(c.name);
-    EXPECT_EQ(files().isFileExist(c.name), c.content != nullptr);
-    if (c.content) {
+    EXPECT_EQ(files().isFileExist(c.name), c.file != nullptr);
+    if (c.file) {
       ASSERT_TRUE(text);
       EXPECT_EQ(*text, c.content);
-      EXPECT_TRUE(fs::equivalent(*files().fullPathFor(c.name), root / "res/two" / c.name) ||
-                  fs::equivalent(*files().fullPathFor(c.name), root / "res/one" / c.name));
+      expectFoundAt(c.name, c.file);
     } else {
       EXPECT_FALSE(text);
       EXPECT_FALSE(files().fullPathFor(c.name));
     }
   }
-  // The loop accepts either folder, so the order is pinned down here.
-  EXPECT_TRUE(fs::equivalent(*files().fullPathFor("shared.png"), root / "res/one/shared.png"));
 }
 
 TEST_F(FileLookup, NoSearchFoldersMeansTheRootItself) {
@@ -114,11 +127,8 @@
                            "//etc/passwd"};
   for (const char* name : refused) {
     SCOPED_TRACE(name);
-    sink.clear();
-    EXPECT_FALSE(files().fullPathFor(name));
-    EXPECT_FALSE(files().readText(name));
+    expectRefused(name, "Refused the resource name");
     EXPECT_FALSE(FileUtils::isSafeName(name));
-    EXPECT_EQ(sink.count("Refused the resource name"), 1u);
     files().fullPathFor(name);
     EXPECT_EQ(sink.count("Refused the resource name"), 1u) << "logged once per name";
   }
@@ -136,13 +146,13 @@
   EXPECT_FALSE(files().isFileExist("y.png"));
   put("res/early/x.png", "early");  // would win if looked up again
   put("res/late/y.png");
-  EXPECT_TRUE(fs::equivalent(*files().fullPathFor("x.png"), root / "res/late/x.png"));
+  expectFoundAt("x.png", "res/late/x.png");
   EXPECT_FALSE(files().isFileExist("y.png"));
 
   // The new folder need not exist: adding it is enough to forget both the hit for x.png and the
   // miss for y.png.
   files().addSearchPath("res/more");  // a changed search list starts afresh
-  EXPECT_TRUE(fs::equivalent(*files().fullPathFor("x.png"), root / "res/early/x.png"));
+  expectFoundAt("x.png", "res/early/x.png");
   EXPECT_TRUE(files().isFileExist("y.png"));
 }
 
@@ -178,11 +188,7 @@
 
   for (const char* name : {"secret.png", "passwd.png", "away/c.png"}) {
     SCOPED_TRACE(name);
-    sink.clear();
-    EXPECT_FALSE(files().fullPathFor(name));
-    EXPECT_FALSE(files().readText(name));
-    EXPECT_FALSE(files().isFileExist(name));
-    EXPECT_EQ(sink.count("leads out of the folder"), 1u);
+    expectRefused(name, "leads out of the folder");
   }
   EXPECT_EQ(files().readText("alias.png").value_or(""), "inside");
   EXPECT_EQ(files().readText("near/b.png").value_or(""), "deeper inside");
@@ -198,11 +204,8 @@
                                std::string("\0", 1)};
   for (const auto& name : names) {
     SCOPED_TRACE(name.size());
-    sink.clear();
+    expectRefused(name, "holds a NUL byte");
     EXPECT_FALSE(FileUtils::isSafeName(name));
-    EXPECT_FALSE(files().fullPathFor(name));
-    EXPECT_FALSE(files().readText(name));
-    EXPECT_EQ(sink.count("holds a NUL byte"), 1u);
   }
   // A lookup whose only search folder is the bad one.
   FileUtils lookup;
